The overlap tests for spheres and boxes allow a fixed slack, so that volumes placed to touch exactly still count as touching after rounding. Far from the world origin, floats are spaced more widely than that slack. Two props placed edge to edge at around 1000 units can therefore be reported as apart, although the same pair touches near the origin. The tolerance should keep up with the size of the coordinates in sphere-sphere, sphere-box and box-box tests. Results close to the origin must stay as they are, and clearly separated volumes must still be reported as apart.

SpheresTouch, SphereTouchesBox and BoxesTouch each compare a distance with a reach plus kTouchSlack, which is 1e-5. The constant exists so that props placed to touch exactly still do so after their transforms have been multiplied out in floats. That works only while the rounding of the centres is smaller than 1e-5. Float spacing doubles at every power of two, and between 512 and 1024 neighbouring values are about 6.1e-5 apart. At that distance one rounding step in a centre is already larger than the whole slack.

A concrete pair shows it. Take two spheres of radius 0.3 with centres at x = 1000.1 and x = 1000.7, and the other coordinates zero. The stored centres differ by about 0.6000366, while the radii plus kTouchSlack come to about 0.60001, so SpheresTouch returns false today. Two unturned boxes with half sizes of 0.3 at the same centres fail in the same way on their first face axis. Nothing is wrong with the placement: the gap of about 3.7e-5 comes purely from storing the two centres as floats.

The simplest answer would be a larger kTouchSlack, but a value that suits 1000 units would be needlessly loose for small props near the origin. Scaling by the distance between the centres would not help either. That distance is small for neighbouring props, whereas the error comes from the absolute coordinates before the subtraction. The slack therefore has to follow the magnitude of the centres, with kTouchSlack as its lower bound.

I put this in one helper, SlackFor, which takes both centres and finds the largest absolute coordinate among them. It returns the larger of kTouchSlack and that coordinate times four float epsilons. I choose four because each of the two centres carries its own rounding, and a centre has probably been rounded more than once on its way through parent transforms. For the pair above the slack becomes about 4.8e-4, so the spheres touch, and so do the boxes. The proportional part overtakes kTouchSlack at about 21 units, and below that the three tests compare with exactly the same value as before.

I use the largest coordinate on any axis rather than the coordinate along the tested direction. The box axes may be turned, so a projection mixes x, y and z, and an error in one of them can show up on every tested axis. The price is that a pair far out along x also gets the wider slack vertically, which is acceptable at this size. Both centres have to count because one volume can be very large: a floor whose centre lies far below its surface carries its rounding in its own centre, even when the prop standing on it is near the origin.

Infinite coordinates need care. Today a sphere with one infinite coordinate is at infinite distance from a finite one, and the comparison is false. A proportional slack would become infinite too, and infinity is not greater than infinity, so the pair would suddenly touch. SlackFor therefore falls back to kTouchSlack when the largest coordinate is not finite, and these inputs keep today's result.

In BoxesTouch the slack is computed once, before the face axes, and then used in the two face loops and in the edge loop. It has to be the same value in all three, because a single axis that still used kTouchSlack could separate a pair that the others accept. Callers need no change: PhysicsWorld calls the same functions with the same arguments. What it will notice is that pairs beyond about 21 units whose gap lies between 1e-5 and the new slack now count as touching.

A test should run the 1000.1 and 1000.7 pair through all three functions and expect a touch. It should also move the second centre to 1000.71, where the gap of about 0.01 is well above the slack, and expect no touch. Near the origin, spheres of radius 0.3 at 0 and 0.60002 must stay apart, because their gap of 2e-5 still exceeds kTouchSlack. A last case should check that a sphere with an infinite x does not touch a finite one.

@@ -1,13 +1,38 @@
 /*
  * Exact overlap tests for spheres and turned boxes, working on world-space values and keeping no
  * state. Axes builds the matrix whose columns the box tests take as unit directions; each test
- * then compares distances with the combined reach plus kTouchSlack.
+ * then compares distances with the combined reach plus a slack, which is kTouchSlack near the
+ * origin and grows with the coordinates further out.
  */
 #include "platform/physics/Overlap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine::Overlap {
+
+namespace {
+
+// How many float epsilons of its largest coordinate a pair may be off by. Both centres carry
+// rounding of their own, and parent transforms can round each of them more than once.
+constexpr float kRoundingSteps = 4.0f;
+
+float LargestCoordinate(const Vector3& v) {
+    return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// The slack for two volumes centred at a and b. Floats lie further apart the larger they are, so
+// beyond about 21 units the slack grows in proportion to the largest coordinate; nearer to the
+// origin it is kTouchSlack. All coordinates count, since turned axes mix x, y and z.
+float SlackFor(const Vector3& a, const Vector3& b) {
+    float largest = std::max(LargestCoordinate(a), LargestCoordinate(b));
+    // An infinite centre must not bring an infinite slack, with which it would touch everything.
+    if (!std::isfinite(largest)) return kTouchSlack;
+    return std::max(kTouchSlack, kRoundingSteps * std::numeric_limits<float>::epsilon() * largest);
+}
+
+}  // namespace
 
 glm::mat3 Axes(const Quaternion& q) {
     float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
@@ -29,7 +54,7 @@
 }
 
 bool SpheresTouch(const Vector3& a, float radiusA, const Vector3& b, float radiusB) {
-    return glm::length(a - b) <= radiusA + radiusB + kTouchSlack;
+    return glm::length(a - b) <= radiusA + radiusB + SlackFor(a, b);
 }
 
 bool SphereTouchesBox(const Vector3& center, float radius, const Box& box) {
@@ -41,7 +66,7 @@
         // any radius from zero up.
         if (outside > 0.0f) gap2 += outside * outside;
     }
-    return std::sqrt(gap2) <= radius + kTouchSlack;
+    return std::sqrt(gap2) <= radius + SlackFor(center, box.center);
 }
 
 bool BoxesTouch(const Box& a, const Box& b) {
@@ -56,15 +81,17 @@
         }
     Vector3 d = b.center - a.center;
     float t[3] = {glm::dot(d, a.axes[0]), glm::dot(d, a.axes[1]), glm::dot(d, a.axes[2])};
+    // One slack for all fifteen axes, so that none of them is stricter than the others.
+    float slack = SlackFor(a.center, b.center);
 
     for (int i = 0; i < 3; ++i) {
         float rb = b.half[0] * absR[i][0] + b.half[1] * absR[i][1] + b.half[2] * absR[i][2];
-        if (std::fabs(t[i]) > a.half[i] + rb + kTouchSlack) return false;
+        if (std::fabs(t[i]) > a.half[i] + rb + slack) return false;
     }
     for (int j = 0; j < 3; ++j) {
         float ra = a.half[0] * absR[0][j] + a.half[1] * absR[1][j] + a.half[2] * absR[2][j];
         float dist = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-        if (std::fabs(dist) > ra + b.half[j] + kTouchSlack) return false;
+        if (std::fabs(dist) > ra + b.half[j] + slack) return false;
     }
     for (int i = 0; i < 3; ++i) {
         int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
@@ -75,7 +102,7 @@
             // For the axis a.axes[i] cross b.axes[j], the offset and both half sizes reduce to
             // products with entries of r, so no cross product is formed or normalised.
             float dist = t[i2] * r[i1][j] - t[i1] * r[i2][j];
-            if (std::fabs(dist) > ra + rb + kTouchSlack) return false;
+            if (std::fabs(dist) > ra + rb + slack) return false;
         }
     }
     return true;
